The Bartlett window for 16s and 16sc always takes its weights from the single-precision chains, however long the vector is. The chains round at every step, so on very long vectors the weights fall well short of k*s'. The float types leave the chains above 640 pairs, but that limit is fixed in the source.

Let a build choose, separately for the float types and the 16-bit types, the most pairs weighted by the chains, through NUXS_BARTLETT_FLOAT_CHAIN_PAIRS and NUXS_BARTLETT_INT16_CHAIN_PAIRS. Above the limit the weights must be exact. A build that sets neither must give the results it gives today.

The branch that serves the float and 16-bit types has two ways to produce weights. One is SingleChain, which accumulates in single precision and rounds at every step. The other computes double(k) * double(sf) for each pair and forms double products. The condition is !kInt16<T> && pairs > kBlockedPairsMax, so 32f and 32fc move to the second way above 640 pairs, while 16s and 16sc can never reach it.

For moderate lengths the drift of the chains is small, but it grows with the vector. The 16s chains step by 4s', and once 4s' is no more than half a unit in the last place of the running weight, an addition can leave that weight unchanged. From then on the chain no longer rises towards 1 as it approaches the centre. The lengths where this happens are huge, yet they still fit the int length parameter.

Take a 16s vector of 268435457 elements under round-to-nearest. Here s is 2/268435456, which is 2^-27 and exact in single precision, so the first lane steps by 2^-25. It is exact until it reaches 0.5 at k = 2^26. There the spacing of floats becomes 2^-24, each addition is a tie, and ties to even return 0.5 every time. For k = 2^27 - 4, close to the centre, the lane still gives 0.5 instead of 1 - 2^-25, so a sample of 20000 becomes 10000 where 20000 is right.

The simplest cure would be to drop the kInt16<T> test and send long 16-bit vectors down the exact path at 640 pairs as well. I decide against that as a default. It could change the rounded output of existing 16s and 16sc calls at lengths above 1281, and somebody may compare those results bit for bit. The exact path also does double products, two lanes at a time instead of four, so it is probably slower. The choice belongs to whoever builds the library.

An extra function parameter is not available either: bartlett is declared in a shared header and generators/windows.cpp calls it as bartlett(s, d, len). Two preprocessor limits with defaults fit, because they leave the signature and every caller alone. I want limits rather than an on/off switch, since the existing float rule is already a limit and a build may want a larger or a smaller one. Float and 16-bit types get separate limits because their defaults differ.

The float default is 640. The 16-bit default is 2147483647, which no pair count can exceed, because a signed 32-bit length has fewer than 2^30 pairs. kChainPairsMax<T> selects the limit for the element type, and the branch reduces to pairs > kChainPairsMax<T>. With the defaults this decides exactly as the present condition does: 1280 float elements make 640 pairs and stay on the chains, 1282 make 641 and take the exact path, and a 16-bit vector always stays on the chains.

In a build that sets the 16-bit limit to 640, the vector of 268435457 elements goes to the exact path. For k = 2^27 - 4 the weight is k * 2^-27, which is 1 - 2^-25 and representable in double. The product with 20000 is about 19999.9994 and rounds to 20000. The weights then depend only on k and s', with no accumulated error however long the vector is. The double products for 16-bit elements need no new code, because the left-over pairs already go through apply with double weights.

Since the exact path can now serve four types and short vectors too, I give it its own generator, ExactChain, next to SingleChain. It holds k and k+1 in two double lanes and multiplies them by s', the same width as the 64f weights. The lanes are small whole numbers, so adding 2 to them is exact, and each lane does the same single multiplication as the scalar expression. The float results above 640 pairs therefore keep their bits.

Some edges need care. A chunk with an odd count stores one weight past the count, which stays inside the buffer because kChunk is even, and only the last chunk can be odd. A limit of 0 sends every vector with at least one pair that reaches this branch to the exact path. A negative limit would turn into an enormous one when converted to std::size_t, so I reject it with a static_assert. The comments at the top also have to change, because they give 640 pairs as the bound for 16s and 16sc, which the code does not apply.

Tests with the defaults should pin the output bits of 32f and 32fc at 1280, 1281 and 1282 elements, and of 16s and 16sc well above 1282. An odd pair count such as 641 matters, because it exercises the last store, which runs one weight past the count. A second build with both limits at 0 should compare every result with double(k) * double(sf) applied directly, across lengths that cross a chunk boundary. The macros have to be defined when this source file is compiled, so the build setup should be checked for that.

@@ -1,26 +1,47 @@
 // Bartlett weights w(k) = k*s, s = 2/(n-1), by accumulation:
 //
-//   16s, 32f (up to 640 pairs)    four single-precision chains 0, s', 2s', 3s'
+//   16s, 32f on the chains        four single-precision chains 0, s', 2s', 3s'
 //                                 stepping by 4s', blocks of four pairs
-//   16sc, 32fc (up to 640 pairs)  two chains 0, s' stepping by 2s', blocks of
+//   16sc, 32fc on the chains      two chains 0, s' stepping by 2s', blocks of
 //                                 four complex pairs
 //   left-over pairs of those      the chain's value for the first, then + s'
 //                                 in double; double products
-//   32f, 32fc above 640 pairs     k*s' exactly (the double sums of a 24-bit s'
+//   all four above the limit      k*s' exactly (the double sums of a 24-bit s'
 //                                 are exact); double products
 //   64f                           two double chains 0, s stepping by 2s
 //   64fc                          one double chain stepping by s
 //
 // s' is s rounded to single precision.  The single-precision chains round at
 // every step, so their weights drift from k*s' on long vectors; that drift is
-// the reason the float types switch to the exact path above 640 pairs.
+// the reason the float types switch to the exact path above 640 pairs.  The
+// 16-bit types stay on the chains at every length by default.  A build can
+// set both limits, each the most pairs that the chains weigh:
+//
+//   NUXS_BARTLETT_FLOAT_CHAIN_PAIRS   32f and 32fc (640)
+//   NUXS_BARTLETT_INT16_CHAIN_PAIRS   16s and 16sc (above any pair count)
+//
+// A limit of 0 leaves the chains unused.  Other limits than the defaults
+// change result bits between the old limit and the new one.
 #include "generators/kernels/windows.h"
+
+#ifndef NUXS_BARTLETT_FLOAT_CHAIN_PAIRS
+#  define NUXS_BARTLETT_FLOAT_CHAIN_PAIRS 640
+#endif
+#ifndef NUXS_BARTLETT_INT16_CHAIN_PAIRS
+#  define NUXS_BARTLETT_INT16_CHAIN_PAIRS 0x7FFFFFFF
+#endif
 
 namespace nuxs::gen::win {
 
 namespace {
 
-constexpr std::size_t kBlockedPairsMax = 640;
+static_assert(NUXS_BARTLETT_FLOAT_CHAIN_PAIRS >= 0, "the limit is a number of pairs");
+static_assert(NUXS_BARTLETT_INT16_CHAIN_PAIRS >= 0, "the limit is a number of pairs");
+
+// The most pairs of T on the single-precision chains; longer vectors take k*s'.
+template <class T>
+constexpr std::size_t kChainPairsMax = kInt16<T> ? std::size_t(NUXS_BARTLETT_INT16_CHAIN_PAIRS)
+                                                 : std::size_t(NUXS_BARTLETT_FLOAT_CHAIN_PAIRS);
 
 // The single-precision chains; lanes hold w(k .. k+3) of the next pairs.
 template <std::size_t K>
@@ -50,6 +71,23 @@
         v = lanes;
     }
     float next() const { return _mm_cvtss_f32(v); }
+};
+
+// The exact weights k*s'; lanes hold k and k+1 of the next two pairs.  They
+// are small whole numbers, so stepping them by 2 never rounds.
+struct ExactChain {
+    __m128d k;
+    __m128d step;  // s' in both lanes
+    explicit ExactChain(float s) : k(_mm_setr_pd(0.0, 1.0)), step(_mm_set1_pd(double(s))) {}
+    void operator()(double* w, std::size_t cnt) {
+        const __m128d s = step, two = _mm_set1_pd(2.0);
+        __m128d lanes = k;  // a local: the stores below may alias the members
+        for (std::size_t i = 0; i < cnt; i += 2) {
+            _mm_storeu_pd(w + i, _mm_mul_pd(lanes, s));  // kChunk is even: only the last chunk ends on one pair
+            lanes = _mm_add_pd(lanes, two);
+        }
+        k = lanes;
+    }
 };
 
 }  // namespace
@@ -82,11 +120,9 @@
         });
     } else {
         const float sf = float(step);
-        if (!kInt16<T> && pairs > kBlockedPairsMax) {
-            std::size_t k = 0;
-            weigh<double>(s, d, n, 0, pairs, [&](double* w, std::size_t cnt) {
-                for (std::size_t i = 0; i < cnt; ++i, ++k) w[i] = double(k) * double(sf);
-            });
+        if (pairs > kChainPairsMax<T>) {
+            ExactChain chain(sf);
+            weigh<double>(s, d, n, 0, pairs, chain);
         } else {
             const std::size_t blocked = pairs - pairs % 4;
             SingleChain<PartsOf<T>::kParts> chain(sf);
